The banner's frames can be saved as PNG sheets so that its look can be compared before and after a change, but the comparing is left to the eye, and a shift of a few colour levels is easily missed.

Add `bench_idle --compare-frames DIR`, documented in the usage text. It should draw the same frames and check them against the sheets saved in DIR. For every frame that differs, it should say how many pixels differ and by how much at most. It should exit with 0 when all match, 1 when some differ, and 2 when a sheet is missing or the wrong size. `--save-frames` should keep working as it does.

The comment over `saveFrames` gives its purpose: the sheets are there for comparing the banner's look before and after a change. The function does only the first half of that. It draws sixteen frames in two sizes, writes one PNG per size, prints the file names and returns. The comparison is left to whoever opens two sets of files side by side.

That is a weak check for this kind of drawing. The background is nearly black and the letters are shaded red, so a change that moves an edge by a fraction of a pixel or shifts one shade by two levels is hard to see. These are the differences that work on the painting speed tends to introduce, and this program exists to measure that speed. Someone who makes the banner cheaper needs to know whether its picture stayed the same, and if not, at which frames.

The natural place for the check is beside the saving. The program already knows the frames, the sizes, the layout and the file names, so a second mode that draws the same sheets and reads the saved ones needs nothing from outside. An external image comparison tool could say that two sheets differ, but it would not know that a given rectangle is frame 130. It would also need a second set of files to be saved first.

The obstacle is that `saveFrames` holds all of this inside its own body: the `frames` array, the column count, the two sizes, the drawing and the file name. If I copied that loop into a comparing function, the two could drift apart, and a frame number changed in one of them would then show up as a false difference. So I take the shared parts out. `kFrames`, `kColumns` and `kSheetSizes` hold the choices, `sheetFile` builds the name, `frameArea` says where a frame lies on its sheet, and `bannerSheet` draws one sheet. `saveFrames` then only saves what `bannerSheet` returns.

The drawing itself must not change, or sheets saved earlier would lose their value. `bannerSheet` performs the same steps in the same order as the old loop body: a fresh holder and banner for each size, the animation stopped, the resize, then `advance()` up to each listed frame, and a render into an RGB32 image that is placed on the sheet. The file names follow the same pattern, `banner_120x47.png` and `banner_480x188.png`, so a folder filled before this change can serve as the reference.

I compare frame by frame rather than sheet by sheet, because the frame number is what helps in finding the cause. Differences in frames 0 to 30 alone point at the opening, while differences from frame 60 on point at the turn, since the opening lasts 40 frames by default. As an example, frame 130 has index 9 in the list, so with four columns it sits in column 1 of row 2. On the small sheet its area starts at x = 120, y = 94 and is 120 by 47 pixels, which makes 5640 pixels.

For each frame I report two figures: the number of pixels that differ and the largest step in any one colour channel. One figure alone would mislead. Many pixels that are off by one level suggest a change in rounding, while a few pixels that are off by 200 suggest a missing or misplaced edge. If one pixel of frame 130 is (4, 0, 0) in the saved sheet and (6, 0, 0) now, and all else is equal, the line for that frame says that 1 of 5640 pixels differs, by up to 2 of 255. Today the only way to find that pixel is to look for it.

I considered a tolerance below which a difference is ignored, and I leave it out. A threshold chosen now would be a guess, and it would hide the small shifts that the eye already misses. With the largest step printed, the reader can decide whether a difference of one level matters. Exact comparison is also reasonable for the format: PNG is lossless, so an RGB32 sheet that is saved and loaded again should give back the same colour values.

The comparison reads pixels through `QImage::pixel`, which returns a colour whatever the storage format of the loaded image is. That matters a little, because a saved sheet may have been rewritten by a tool that stores it with a palette. It is slower than walking scan lines, but the larger sheet has 1920 by 752 pixels, about 1.4 million, and this is not the part of the program that is timed. I look only at red, green and blue, because the alpha value of an RGB32 image carries no meaning.

The exit status should tell a script the two kinds of failure apart, so I follow the convention of `diff`: 0 for the same, 1 for different, 2 for trouble. Trouble is a sheet that cannot be read, or one whose size is not that of the sheet drawn now. The size check also keeps the pixel loop inside both images. `saveFrames` keeps returning 1 when it cannot write, since its status has no second meaning to separate.

A missing sheet ends the run at once, even if the other size could still be checked. A folder with only one of the two sheets is not a complete reference, and a result of "same" for half of it would be easy to misread. Frames of an earlier sheet that differ are still printed before that, because each sheet is reported as it is compared. A sheet without differences gets its own line ending in "same", so a clean run does not look like one that did nothing.

One limit has to be understood by the user: the letters come from a font, so the sheets are only comparable on a machine with the same font installed, and probably the same Qt version. Comparing against sheets from another computer may report differences that no change to the banner caused. That follows from how the banner is drawn, and the intended use is saving and comparing on one machine around one change.

In `main` the new mode sits next to `--save-frames` and has the same form: exactly three arguments, its own `QApplication`, and the return value of the function as the exit status. It has to be handled before the general options are parsed, because `bench::parseOptions` is declared to exit with the usage on anything it does not know. The usage text and the comment at the top of the file each gain a line for it. The only new include is `<algorithm>`, for `std::max`.

To check the change, I would save the sheets into an empty folder and compare straight away, which should print "same" for both files and exit with 0. Changing one pixel of a saved sheet in an image editor should then name exactly one frame, with 1 pixel, and exit with 1. Deleting `banner_480x188.png` should give the "cannot read" message and status 2. It is also worth comparing against sheets saved by the present program, since that shows that moving the drawing into `bannerSheet` leaves its output as it was.

@@ -8,6 +8,8 @@
 //
 //   xvfb-run -s "-screen 0 1280x1024x24" ./bench_idle [--runs N] [--data DIR]
 //   ./bench_idle --save-frames DIR   the banner at a few frames, as PNG files
+//   ./bench_idle --compare-frames DIR   the same frames against those files;
+//                                    exits with 0: same, 1: different, 2: no such files
 
 #include "benchsupport.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,7 +35,8 @@
 namespace {
 
 const char kUsage[] = "usage: bench_idle [--runs N] [--data DIR] [--patients N] [--results N]\n"
-                      "       bench_idle --save-frames DIR\n";
+                      "       bench_idle --save-frames DIR\n"
+                      "       bench_idle --compare-frames DIR\n";
 // Past the banner's opening and its first turn (340 frames): what it costs
 // for the hours after.
 constexpr int kWarmUpMs = 4500;
@@ -126,32 +130,95 @@
     return us;
 }
 
-// The banner at frames of its opening and of its turn, in Korvanel's size
-// and larger, one sheet per size: for comparing its look before and after
-// a change.
+// The sheets: the banner at frames of its opening and of its turn, in
+// Korvanel's size and larger, one sheet per size, for comparing its look
+// before and after a change.
+constexpr int kFrames[] = {0, 10, 20, 30, 40, 60, 80, 100, 115, 130, 160, 190, 220, 250, 280, 339};
+constexpr int kColumns = 4;
+constexpr QSize kSheetSizes[] = {QSize(120, 47), QSize(480, 188)};
+
+QString sheetFile(const QString &dir, QSize size)
+{
+    return QDir(dir).filePath(QStringLiteral("banner_%1x%2.png").arg(size.width()).arg(size.height()));
+}
+
+// Where the frame kFrames[i] lies on the sheet of frames of `size`.
+QRect frameArea(size_t i, QSize size)
+{
+    return QRect(QPoint(int(i % kColumns) * size.width(), int(i / kColumns) * size.height()), size);
+}
+
+QImage bannerSheet(QSize size)
+{
+    QWidget holder;
+    Text3DBanner *banner = korvanelBanner(&holder);
+    banner->setActive(false);
+    banner->resize(size);
+    QImage sheet(size.width() * kColumns, size.height() * int(std::size(kFrames)) / kColumns,
+                 QImage::Format_RGB32);
+    QPainter p(&sheet);
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
+        while (banner->frame() < kFrames[i])
+            banner->advance();
+        QImage one(size, QImage::Format_RGB32);
+        banner->render(&one);
+        p.drawImage(frameArea(i, size).topLeft(), one);
+    }
+    p.end();
+    return sheet;
+}
+
+// Compares the banner as it is drawn now with the sheets saved in `dir`,
+// frame by frame. 0: all the same, 1: some differ, 2: a sheet is missing
+// or of another size.
+int compareFrames(const QString &dir)
+{
+    bool allSame = true;
+    for (const QSize size : kSheetSizes) {
+        const QString file = sheetFile(dir, size);
+        const QImage before(file);
+        if (before.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            return 2;
+        }
+        const QImage after = bannerSheet(size);
+        if (before.size() != after.size()) {
+            std::fprintf(stderr, "%s is not %d x %d pixels\n", qPrintable(file), after.width(), after.height());
+            return 2;
+        }
+        bool same = true;
+        for (size_t i = 0; i < std::size(kFrames); ++i) {
+            const QRect area = frameArea(i, size);
+            int pixels = 0;  // how many differ
+            int largest = 0; // the largest step in one colour channel
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const QRgb a = before.pixel(x, y);
+                    const QRgb b = after.pixel(x, y);
+                    const int step = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                               qAbs(qBlue(a) - qBlue(b))});
+                    pixels += step > 0;
+                    largest = std::max(largest, step);
+                }
+            }
+            if (pixels == 0)
+                continue;
+            same = false;
+            std::printf("%s: frame %d: %d of %d pixels differ, by up to %d of 255\n", qPrintable(file), kFrames[i],
+                        pixels, area.width() * area.height(), largest);
+        }
+        if (same)
+            std::printf("%s: same\n", qPrintable(file));
+        allSame = allSame && same;
+    }
+    return allSame ? 0 : 1;
+}
+
 int saveFrames(const QString &dir)
 {
-    const int frames[] = {0, 10, 20, 30, 40, 60, 80, 100, 115, 130, 160, 190, 220, 250, 280, 339};
-    for (const QSize size : {QSize(120, 47), QSize(480, 188)}) {
-        QWidget holder;
-        Text3DBanner *banner = korvanelBanner(&holder);
-        banner->setActive(false);
-        banner->resize(size);
-        const int columns = 4;
-        QImage sheet(size.width() * columns, size.height() * int(std::size(frames)) / columns,
-                     QImage::Format_RGB32);
-        QPainter p(&sheet);
-        for (size_t i = 0; i < std::size(frames); ++i) {
-            while (banner->frame() < frames[i])
-                banner->advance();
-            QImage one(size, QImage::Format_RGB32);
-            banner->render(&one);
-            p.drawImage(int(i % columns) * size.width(), int(i / columns) * size.height(), one);
-        }
-        p.end();
-        const QString file =
-            QDir(dir).filePath(QStringLiteral("banner_%1x%2.png").arg(size.width()).arg(size.height()));
-        if (!sheet.save(file)) {
+    for (const QSize size : kSheetSizes) {
+        const QString file = sheetFile(dir, size);
+        if (!bannerSheet(size).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
@@ -169,6 +236,10 @@
     if (argc == 3 && qstrcmp(argv[1], "--save-frames") == 0) {
         QApplication app(argc, argv);
         return saveFrames(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--compare-frames") == 0) {
+        QApplication app(argc, argv);
+        return compareFrames(QString::fromLocal8Bit(argv[2]));
     }
 
     QApplication app(argc, argv);
